While the Windows installer is downloading, the title band only says "Updatevorgang..." from start to finish. On a slow line nobody can tell whether the download is nearly done, has hardly begun or is hanging. The band should show how far the installer has come: the percentage, the megabytes received out of the total and, after the first moments, roughly how long the rest will take. If the server states no size, the megabytes received are enough. An error page must not count as progress. Once the download has ended, the band should go back to its present wording.

The installer is fetched by httpGet, which hands over its result once, through QNetworkReply::finished. Between the request and that signal the caller hears nothing. The only busy wording is kBusyText, "Updatevorgang...", and it carries no amount, so the band looks the same after one second as after three minutes.

That matters more for the installer than for other requests. Its body is a whole program, and the timeout of version_check::INSTALLER_TIMEOUT_S, which is 10 seconds, is passed to setTransferTimeout. That timeout limits a pause in the transfer and not its total length. A slow but steady download can therefore run for minutes, and during that time the user cannot tell it from one that hangs.

Qt already supplies what is missing: QNetworkReply emits downloadProgress with the bytes received and the total, where the total is -1 if the size is unknown. The natural place to connect it is httpGet, because the reply is created there and does not leave the function. I give httpGet a last parameter, progressed, which is empty by default. A call that passes nothing, such as one for a small text file, gets no extra connection and behaves as before.

One alternative is a QProgressDialog. It would bring a second window and a cancel button whose meaning would have to be defined, and the check is meant to leave the main window usable. The title band already announces the update, so the amounts belong there. I also leave setTitleBandBusy as it is, since its declaration is in the class header. The lambda showProgress writes the label text directly and leaves the style alone.

The answer goes through continueWith, because a message box opened inside a reply's signal would run its event loop inside that signal. Progress does not need this detour, as showProgress opens nothing and only sets a label text. A direct call is simpler, and it also guarantees that no progress is handled after the answer. The comment on httpGet states that this function runs inside the signal, so that a later caller does not open a box from it.

Not every body is the installer. A 404 page or the body of a redirect has bytes too, and showing them as update progress would be wrong just before an error box appears. The connection therefore passes progress on only when HttpStatusCodeAttribute is 200. This is the same status that the download handler requires before it goes on with the file.

The wording comes from a small class, DownloadProgress, because the time estimate needs state: a QElapsedTimer and the number of bytes that had arrived when it started. The clock starts with the first progress signal and not with the request. Name lookup, the TLS handshake and a slow first response would otherwise make the transfer look slower than it is. The object lives inside the lambda, so each download starts with a fresh clock and no new member is needed in MainWindow.

As an example, take an installer of 24,000,000 bytes of which 6,000,000 have arrived. At present the band reads "Updatevorgang...". With the change it reads "Updatevorgang... 25 %, 6,0 von 24,0 MB". Suppose the first signal came at 1,000,000 bytes and 4,000 ms have passed since then. In that time 5,000,000 bytes arrived and 18,000,000 are left, which gives about 14,400 ms. That is rounded up to 15 seconds, and the text ends with " (noch 15 s)".

If the server sends no length for the same 6,000,000 bytes, the total is -1. A percentage would be meaningless there, and a total of 0 would even divide by zero. The test total <= 0 catches both values and returns only the amount, so the band reads "Updatevorgang... 6,0 MB". That still answers the question whether anything is moving.

The estimate is deliberately coarse. It is withheld for the first 2,000 ms, because the first packets say little about the speed, and also while no bytes have come in since the clock started. It uses the average since the first signal, which is steadier than the speed of the moment. Seconds are rounded up to steps of five and a result of a minute or more to whole minutes, so an estimate of 75 seconds reads "2 min". If the transfer stalls, no signal arrives and the last text stays until data or the timeout comes.

The percentage is an integer division and so rounds down. It reaches 100 only when every announced byte has arrived. The decimal comma comes from an explicit German QLocale and not from the system's locale, because the texts around it are fixed German strings and "6.0 von 24.0 MB" would look out of place on an English system.

When the answer arrives, the handler first calls setTitleBandBusy, so that the plain "Updatevorgang..." is back before anything else happens. Without that call the last amounts would stay in the band while the file is saved and checked and while the user is asked whether to continue. It also keeps the band as it is today for any code that reads it after the download. The error branch through fail still follows and can set its own wording.

The lifetime rules need no new handling. The progress connection has the same context as the finished connection, namely updateStep, and the reply is a child of that object. When it goes, neither signal can reach the window any more. The longer label text is the one visual risk: the full form with the time left is longer than the failure text, so it still has to be checked that the band holds it in the smallest window without pushing the layout wider.

A test should let a local server announce a length, send part of the body and hold back the rest, then expect the percentage and the two amounts in lblTitel1. A second case should leave out the length and expect only the received megabytes. A third should send an error status with a body in pieces and expect no amounts. Finally, a test should check that the band reads exactly "Updatevorgang..." again when the question about continuing appears. The time left depends on the clock, so a test should look only for its presence after more than two seconds and not for a particular number.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,13 +23,19 @@
 // Version check against the maker's server and download of the Windows installer.
 // Everything runs on the window thread without waiting: the probe, the version file and the
 // installer each answer through a signal, and the check goes on from there. The window takes
-// clicks and keys all the while; the boxes come up when the answers are in.
+// clicks and keys all the while; the boxes come up when the answers are in. While the
+// installer arrives, the title band tells how far it has come.
 
 namespace {
 
 const char kBusyText[] = "Updatevorgang...";
 const char kBusyStyle[] =
     "color: yellow; background-color: darkgreen; font-weight: bold; padding: 4px;";
+// The time left is estimated only after this long: the first moments of a transfer say
+// little about its speed.
+const qint64 kEstimateAfterMs = 2000;
+// Estimates below a minute are shown in steps of this many seconds.
+const qint64 kEstimateStepS = 5;
 const char kFailedText[] = "Fehler beim Herunterladen des Updates!";
 const char kFailedStyle[] = "color: white; background-color: red; font-weight: bold; padding: 4px;";
 
@@ -48,6 +56,60 @@
     }
 };
 
+// Megabytes with one decimal and the German comma, whatever the system's language is: the
+// texts around the number are German too.
+QString megabytes(qint64 bytes) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(bytes / 1000000.0, 'f', 1);
+}
+
+// "35 s", or "4 min" from one minute on. Always rounded up, the seconds to coarse steps:
+// the estimate wavers, and the title band should not flicker with it.
+QString roughDuration(qint64 ms) {
+    const qint64 stepMs = kEstimateStepS * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * kEstimateStepS;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// Follows one download and puts its state into words. The clock starts with the first
+// report, so that the wait for the server's answer does not count as slow transfer.
+class DownloadProgress {
+public:
+    // "45 %, 5,6 von 12,3 MB (noch 10 s)". The time left is missing at the start; where the
+    // server names no size (`total` is -1 then), only the received amount is given.
+    QString describe(qint64 received, qint64 total) {
+        if (!clock.isValid()) {
+            clock.start();
+            receivedAtStart = received;
+        }
+        if (total <= 0)
+            return megabytes(received) + QStringLiteral(" MB");
+
+        QString text = QStringLiteral("%1 %, %2 von %3 MB")
+                           .arg(QString::number(received * 100 / total), megabytes(received),
+                                megabytes(total));
+        const qint64 left = timeLeftMs(received, total);
+        if (left > 0)
+            text += QStringLiteral(" (noch ") + roughDuration(left) + QStringLiteral(")");
+        return text;
+    }
+
+private:
+    // From the average speed since the first report. 0: not known yet, or nothing left.
+    qint64 timeLeftMs(qint64 received, qint64 total) const {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 arrived = received - receivedAtStart;
+        if (elapsed < kEstimateAfterMs || arrived <= 0)
+            return 0;
+        return qint64(double(total - received) / double(arrived) * double(elapsed));
+    }
+
+    QElapsedTimer clock;
+    qint64 receivedAtStart = 0;
+};
+
 // Runs `next` from the event loop, once the signal that called this has returned: a box
 // opened inside a socket's or a reply's signal would run its event loop inside it.
 void continueWith(QObject* context, std::function<void()> next) {
@@ -57,8 +119,11 @@
 // GET with the certificate verified against the system's authorities and redirects
 // followed as long as they keep HTTPS. A timeout of 0 keeps the manager's default. The
 // request belongs to `context`: when that goes, the request is aborted and never answers.
+// `progressed`, if given, receives the bytes that have arrived and the whole size (-1 while
+// unknown). It runs inside the reply's signal and must not open a box.
 void httpGet(QNetworkAccessManager& manager, const QUrl& url, int timeoutMs, QObject* context,
-             std::function<void(const HttpAnswer&)> answered) {
+             std::function<void(const HttpAnswer&)> answered,
+             std::function<void(qint64, qint64)> progressed = {}) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -66,6 +131,15 @@
         request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = manager.get(request);
     reply->setParent(context);
+    if (progressed) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, context,
+                         [reply, progressed](qint64 received, qint64 total) {
+                             // The body of an error page or a redirect is not the file.
+                             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)
+                                     .toInt() == 200)
+                                 progressed(received, total);
+                         });
+    }
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, context, answered]() {
         HttpAnswer answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -268,9 +342,19 @@
         endUpdateCheck();
     };
 
+    // The band keeps its busy style; only the text grows by the state of the download.
+    auto showProgress = [this, progress = DownloadProgress()](qint64 received,
+                                                              qint64 total) mutable {
+        ui->lblTitel1->setText(QString::fromUtf8(kBusyText) + QStringLiteral(" ") +
+                               progress.describe(received, total));
+    };
+
     httpGet(
         updateManager(), url, version_check::INSTALLER_TIMEOUT_S * 1000, updateStep,
         [this, fail](const HttpAnswer& answer) {
+            // The download is over: its amounts leave the band before anything else happens.
+            setTitleBandBusy();
+            repaintTitleBand();
             if (!answer.complete())
                 return fail(answer.errorText);
             if (answer.status != 200) {
@@ -320,5 +404,6 @@
             endUpdateCheck();
             silent_quit = true;
             confirm_exit();
-        });
-}
+        },
+        showProgress);
+}
